When the output device goes away and comes back, a slot's buffer is lost, and the next play of that slot reloads its wave. The reloaded sound starts from the mixer's default settings: the volume, pan and frequency that the game had set are gone, so a quiet, panned or pitched sound returns wrong until the game sets those values again. A reloaded slot should keep the volume, pan and frequency it had before the loss. The play that finds the loss should still return 1 without sounding, and a failed reload should still leave the slot empty.

When `pa::PlaySound` answers `Lost`, `Play` restores the buffer, calls `Reload` and returns 1. `Reload` copies the slot's name and hands it to `Load`, and `Load` begins with `Release`. `Release` stops and destroys the buffer, and the wave is then read again into a buffer that `pa::CreateSoundBuffer` has just made. As far as the data is concerned, this works.

The trouble is that volume, pan and frequency belong to the mixer's buffer. The table has no copy of them, so destroying the buffer throws them away. `CreateAndFill` passes only the PCM format and the data, which means that the replacement begins with whatever the mixer gives a fresh buffer. That is presumably full volume, centre and the wave's own rate.

The game has no way to notice this. `Play` returns 1 in the `Lost` case exactly as it does for a normal play, so a caller has no reason to set its values again. `flying_car.cpp` sets the skid volume to 1 and the engine's pan and frequency through the wave calls. After a device change, a nearly silent skid would return at the default level until the next explicit volume call.

Take a slot whose wave is recorded at 22050 Hz, with its volume at -900 centibels and its frequency shifted by 50 to 22100 Hz. Today, after a loss and one play, the new buffer has the default volume and runs at 22050 Hz, so another shift of 50 gives 22100. With the controls carried over, the buffer is at -900 centibels and 22100 Hz, and the same shift gives 22150.

The old buffer is the natural source for these values, because the mixer offers `SoundVolume`, `SoundPan` and `SoundFrequency`. Recording every requested value in the table as well would create a second copy that has to follow each setter, including the relative frequency shift. Asking the buffer avoids that. It does rest on the mixer keeping the controls through a loss and through `RestoreSoundBuffer`; its interface speaks only of the sound data going away, so this is probably so, but it should be confirmed by a test.

The mixer also has `FillSoundBuffer`, which could refill the restored buffer in place and so keep the controls without copying them. I decide against it because it accepts data but no format. If the file has been replaced since it was first loaded, the new samples could be interpreted with the old channel count, sample size or rate. Making a new buffer from the decoded format is what happens today, and it stays correct in that case.

`Reload` therefore needs the old and the new buffer at the same time, and `Load` cannot provide that because it releases the slot first. I separate decoding from filling: `DecodeResource` and `DecodeFile` produce a `WaveSound` and report failures, while `DecodeWave` picks between them by the name. `LoadFromResource` and `LoadFromFile` become short callers of the same code. The rule that a dot selects a file moves into `NamesFile`, so `Load` and `Reload` cannot disagree about it.

With that in place, `Reload` keeps the lost buffer in a local variable, decodes the wave and calls `CreateAndFill`, which overwrites the slot's pointer. On success it takes the controls from the lost buffer and applies them to the new one. In both outcomes it then stops and destroys the lost buffer. The comment in `CreateAndFill` about who frees the old buffer has to name this second caller, because until now it mentions only `Load`.

The copy of the name is no longer needed. It existed because `Release` blanks `names[slot]` before the name is used, and `Reload` does not go through `Release` any more. The name simply stays in the slot, which is also the result today, since `Load` writes it back before it tries to read the wave.

Frequency needs more care than the other two controls. `SoundFrequency` reports the rate in effect, so it cannot distinguish a sound that runs at its own rate from one that was set to a value. If I always copied the number, a wave replaced on disk by one at 44100 Hz would be forced to the old 22050 Hz, although nobody had asked for a frequency. Today such a wave plays at its own rate, and I want to keep that.

`TakeControls` settles the question by setting the old buffer's frequency to 0, which means the sound's own rate, and reading it again. If the reading equals the earlier one, the carried value is 0. Otherwise the earlier reading is carried. Changing the old buffer is harmless because it is destroyed right afterwards. If the mixer refuses the 0, the earlier reading is kept, so a frequency that the game chose is not dropped. A frequency set to exactly the wave's own rate is carried as 0, which sounds the same for an unchanged wave.

The failure path keeps its outcome. When the wave cannot be decoded, or the mixer cannot make a buffer from it, `Reload` sets the slot's pointer to null and writes the same failure message as before, and the next play returns 0. Decoding can fail before `CreateAndFill` touches the pointer, so the explicit null is necessary: without it, the slot would still point at the buffer that is about to be destroyed.

I leave the timing of the comeback alone. The play that discovers the loss returns 1 and stays silent, and the following one is heard. An ordinary `Load` also behaves as before: it releases the slot first and starts the new sound with the mixer's defaults, which is right because a different sound should not inherit the previous one's volume. The cost of the new order is that both buffers exist for a short time during a reload.

A test should load a slot, set volume, pan and frequency, lose all buffers with the headless helper and play twice. The second play should give the same captured frames as a slot with the same settings that was never lost. A second case should leave the frequency untouched, replace the file with one at another rate before the play that finds the loss, and expect the new rate. A third should remove the file and expect 1 from the play that finds the loss, then 0 from the next. Loading another wave into a slot that was turned down should still give the default volume.

@@ -19,8 +19,9 @@
 // frequency values into the mixer's units. Create must open the output before a load can make a
 // buffer; a load empties the slot, picks resource or file by the name, and fills the buffer from
 // the decoded wave. The other calls look the buffer up and return 0 for an empty or out-of-range
-// slot. The free functions at the end go through this pointer, so it must be set before they are
-// called.
+// slot. A slot whose buffer was lost is reloaded by the next play and keeps its volume, pan and
+// frequency; a load starts with the mixer's defaults. The free functions at the end go through
+// this pointer, so it must be set before they are called.
 SoundTable* soundTable = nullptr;
 
 namespace {
@@ -28,6 +29,81 @@
 // (magnitude)², 0 for 0. The exact square: a pow/log10 round trip truncates to
 // one less for many magnitudes (30² would come out as 899).
 int32_t Square(int magnitude) { return int32_t(magnitude) * int32_t(magnitude); }
+
+// A dot anywhere in the name selects a file: "hit.wav" is read from a file, "hit" from the
+// resources.
+bool NamesFile(const char* name) { return std::strchr(name, '.') != nullptr; }
+
+// The decoders read a wave without touching any slot, and report a wave that is missing or not
+// PCM.
+bool DecodeResource(const char* name, WaveSound& sound) {
+    const plat::Resource r = plat::FindResource(name);
+    if (r.data == nullptr) {
+        DebugLog("WAVE[%s]のオープンに失敗しました。\n", name);
+        return false;
+    }
+    switch (ReadWaveImage(static_cast<const uint8_t*>(r.data), r.size, sound)) {
+    case WaveLoad::Ok:
+        return true;
+    case WaveLoad::NotPcm:
+        DebugLog("WAVE[%s]はPCMフォーマットではありません。\n", name);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool DecodeFile(const char* name, WaveSound& sound) {
+    switch (ReadWaveFile(name, sound)) {
+    case WaveLoad::Ok:
+        return true;
+    case WaveLoad::NotFound:
+        DebugLog("WAVE[%s]のオープンに失敗しました。\n", name);
+        return false;
+    case WaveLoad::NotPcm:
+        DebugLog("WAVE[%s]はPCMフォーマットではありません。\n", name);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool DecodeWave(const char* name, WaveSound& sound) {
+    return NamesFile(name) ? DecodeFile(name, sound) : DecodeResource(name, sound);
+}
+
+void StopAndDestroy(pa::SoundBuffer* buffer) {
+    pa::StopSound(buffer);
+    pa::DestroySoundBuffer(buffer);
+}
+
+// What the game has set on a buffer, in the mixer's units. A frequency of 0 is the sound's own
+// rate.
+struct SoundControls {
+    int32_t volume = 0;
+    int32_t pan = 0;
+    uint32_t frequency = 0;
+};
+
+// Only for a buffer that is about to be destroyed: its frequency may be reset on the way.
+SoundControls TakeControls(pa::SoundBuffer* buffer) {
+    SoundControls controls;
+    controls.volume = pa::SoundVolume(buffer);
+    controls.pan = pa::SoundPan(buffer);
+    controls.frequency = pa::SoundFrequency(buffer);
+    // The mixer reports the rate in effect, set or not. When going back to the sound's own rate
+    // changes nothing, 0 is carried, so that a wave replaced by one of another rate is not forced
+    // to the old rate.
+    if (pa::SetSoundFrequency(buffer, 0) == pa::Result::Ok && pa::SoundFrequency(buffer) == controls.frequency)
+        controls.frequency = 0;
+    return controls;
+}
+
+void ApplyControls(pa::SoundBuffer* buffer, const SoundControls& controls) {
+    pa::SetSoundVolume(buffer, controls.volume);
+    pa::SetSoundPan(buffer, controls.pan);
+    pa::SetSoundFrequency(buffer, controls.frequency);
+}
 
 }  // namespace
 
@@ -101,8 +177,7 @@
 void SoundTable::Release(uint16_t slot) {
     names[slot][0] = '\0';
     if (buffers[slot] != nullptr) {
-        pa::StopSound(buffers[slot]);
-        pa::DestroySoundBuffer(buffers[slot]);
+        StopAndDestroy(buffers[slot]);
         buffers[slot] = nullptr;
     }
 }
@@ -114,44 +189,23 @@
     pcm.bitsPerSample = format.bitsPerSample;
     pcm.sampleRate = format.samplesPerSec;
     pcm.blockAlign = format.blockAlign;
-    // Overwrites the pointer without freeing the old buffer; Load has already released the slot. A
-    // failed creation leaves it null, which the other calls treat as empty.
+    // Overwrites the pointer without freeing the old buffer: Load has already released the slot,
+    // and Reload holds the lost buffer and destroys it itself. A failed creation leaves the pointer
+    // null, which the other calls treat as empty.
     buffers[slot] = pa::CreateSoundBuffer(pcm, data, size);
     return buffers[slot] != nullptr ? 1 : 0;
 }
 
 int SoundTable::LoadFromResource(uint16_t slot, const char* name) {
-    const plat::Resource r = plat::FindResource(name);
-    if (r.data == nullptr) {
-        DebugLog("WAVE[%s]のオープンに失敗しました。\n", name);
-        return 0;
-    }
     WaveSound sound;
-    switch (ReadWaveImage(static_cast<const uint8_t*>(r.data), r.size, sound)) {
-    case WaveLoad::Ok:
-        return CreateAndFill(slot, sound.format, sound.data.data(), uint32_t(sound.data.size()));
-    case WaveLoad::NotPcm:
-        DebugLog("WAVE[%s]はPCMフォーマットではありません。\n", name);
-        return 0;
-    default:
-        return 0;
-    }
+    if (!DecodeResource(name, sound)) return 0;
+    return CreateAndFill(slot, sound.format, sound.data.data(), uint32_t(sound.data.size()));
 }
 
 int SoundTable::LoadFromFile(uint16_t slot, const char* name) {
     WaveSound sound;
-    switch (ReadWaveFile(name, sound)) {
-    case WaveLoad::Ok:
-        return CreateAndFill(slot, sound.format, sound.data.data(), uint32_t(sound.data.size()));
-    case WaveLoad::NotFound:
-        DebugLog("WAVE[%s]のオープンに失敗しました。\n", name);
-        return 0;
-    case WaveLoad::NotPcm:
-        DebugLog("WAVE[%s]はPCMフォーマットではありません。\n", name);
-        return 0;
-    default:
-        return 0;
-    }
+    if (!DecodeFile(name, sound)) return 0;
+    return CreateAndFill(slot, sound.format, sound.data.data(), uint32_t(sound.data.size()));
 }
 
 int SoundTable::Load(uint16_t slot, const char* name) {
@@ -160,19 +214,24 @@
     // The name is stored before loading, so it remains even when the load fails; a longer name is
     // cut to kNameSize - 1 bytes.
     std::snprintf(names[slot], kNameSize, "%s", name);
-    // A dot anywhere in the name selects a file: "hit.wav" is read from a file, "hit" from the
-    // resources.
-    if (std::strchr(name, '.') == nullptr) return LoadFromResource(slot, name);
-    return LoadFromFile(slot, name);
-}
-
+    if (NamesFile(name)) return LoadFromFile(slot, name);
+    return LoadFromResource(slot, name);
+}
+
+// The slot must hold a buffer. Its name stays, whether the reload succeeds or not.
 void SoundTable::Reload(uint16_t slot) {
-    char copy[kNameSize];
-    // Load releases the slot first, which blanks names[slot], so passing that array directly would
-    // load an empty name.
-    std::snprintf(copy, sizeof copy, "%s", names[slot]);
-    if (Load(slot, copy)) DebugLog("WAVE[%s]をリロードしました\n", copy);
-    else DebugLog("WAVE[%s]のリロードに失敗しました\n", copy);
+    const char* name = names[slot];
+    // Load would destroy the lost buffer first, and the volume, pan and frequency with it; here it
+    // is kept until the new buffer has taken them over.
+    pa::SoundBuffer* const lost = buffers[slot];
+    WaveSound sound;
+    const bool loaded = DecodeWave(name, sound) &&
+                        CreateAndFill(slot, sound.format, sound.data.data(), uint32_t(sound.data.size())) != 0;
+    if (loaded) ApplyControls(buffers[slot], TakeControls(lost));
+    else buffers[slot] = nullptr;  // a failed decode leaves the lost buffer in the slot
+    StopAndDestroy(lost);
+    if (loaded) DebugLog("WAVE[%s]をリロードしました\n", name);
+    else DebugLog("WAVE[%s]のリロードに失敗しました\n", name);
 }
 
 int SoundTable::Play(uint16_t slot, int loop) {
@@ -186,7 +245,8 @@
     case pa::Result::Lost:
         // The sound comes back for the next play, not this one.
         pa::RestoreSoundBuffer(b);
-        // Reload destroys b and puts a new buffer in the slot, so b must not be used after this.
+        // Reload puts a new buffer with b's volume, pan and frequency in the slot and destroys b,
+        // so b must not be used after this.
         // If reloading fails, the slot is empty and the next Play returns 0.
         Reload(slot);
         return 1;
